A well-formed number text whose value is too close to zero for a double, such as "1E-400", is refused just as if it were malformed. It should read as 0, so that a negligible value does not invalidate its input. Texts too large for a double must still be refused.

After the grammar check, parseNumberText passes the trimmed text to from_chars and gives no value for any error code. from_chars uses the same code, std::errc::result_out_of_range, for a magnitude above the largest double and for one too close to zero. "1E-400" therefore gets the same answer as "1E400", although 0 is a perfectly good approximation of the first and no finite double approximates the second. The design-file row reader parses its numbers through this function, so a vanishingly small number probably counts there as a bad row.

The error code does not say which end of the range was missed, and value is no guide either, because from_chars leaves it at its initial 0 in both cases. Looking only at the sign of the exponent would be shorter but wrong: a fraction with 400 zeros after the point has no exponent at all, and a 400-digit integer followed by "E-5" is still too large. I therefore estimate the power of ten of the first nonzero digit from its distance to the decimal point and add the exponent. The estimate can be off by one, which is harmless because an out-of-range text is hundreds of powers away from 1.

For "-2.5E-400" the point is at index 2 and the first nonzero digit at index 1, so the sum is 1 - 400 = -399. The present code gives no value, and the new code gives 0. For "1E400" the sum is 1 + 400 = 401, so the result is still no value. An exponent that does not fit an int is decided by its own sign. The "+" has to be skipped first, since from_chars does not accept it for integers.

A negative text that is too small gives plain 0 rather than -0. Tests should pin down "1E-400", "-2.5E-400", the long fraction without an exponent and an exponent such as "E-99999999999" as 0, with "1E400" and the long integer with "E-5" still refused. The comment above the final check needs to distinguish the two cases.

@@ -58,6 +58,27 @@
     return i;
 }
 
+// For a number text that from_chars found out of range: true when it is too close to 0 for a
+// double, false when it is too large.
+bool isTooSmall(std::string_view s)
+{
+    const std::size_t mark = s.find_first_of("Ee");
+    const std::string_view mantissa = s.substr(0, mark);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    // The power of ten of the first nonzero digit, to within one; its sign is all that matters.
+    const long long power = static_cast<long long>(point) - static_cast<long long>(first);
+    if (mark == std::string_view::npos) return power < 0;
+
+    std::string_view exponent = s.substr(mark + 1);
+    if (exponent[0] == '+') exponent.remove_prefix(1);  // from_chars takes no "+"
+    int shift = 0;
+    const auto result = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+    if (result.ec != std::errc()) return exponent[0] == '-';
+    return power + shift < 0;
+}
+
 }  // namespace
 
 std::optional<double> parseNumberText(std::string_view text)
@@ -93,8 +114,9 @@
 
     double value = 0;
     const auto result = std::from_chars(s.data(), s.data() + s.size(), value);
-    // Even after the grammar check, from_chars can report out of range for something like "1E400";
-    // that, and any non-finite result, gives no value.
+    // Even after the grammar check, from_chars can report out of range. Something like "1E-400" is
+    // too close to 0 for a double and reads as 0; "1E400", and any non-finite result, gives no value.
+    if (result.ec == std::errc::result_out_of_range && isTooSmall(s)) return 0.0;
     if (result.ec != std::errc() || result.ptr != s.data() + s.size() || !std::isfinite(value)) return std::nullopt;
     return value;
 }
